The label names of the topic table are written out three times: in the table itself, in the list that sets the English captions, and in the list for the reset to plain. Anyone who adds, renames or moves a topic has to repeat the work by hand in both lists, and a forgotten name compiles without complaint. Please keep the labels and their order in the table alone, so that both lists follow it. The contents and order that callers get today must stay exactly as they are, including the odd place of Label1 in the reset.

EnglishOrder and ResetOrder each return a function-local static vector that is spelled out as one long row of string literals. The comments beside them already say what those rows are. The English row is the table order without Label3, and the reset row is the table order with Label1 moved to a later place. So both vectors restate information that Topics() already holds, and the only thing that keeps the three in agreement is the care of whoever touches them.

The weakness shows as soon as a topic is added. Suppose someone appends a Label44 entry with an English caption at the end of the table. Today Topics() would then have 44 entries, while EnglishOrder() would still return 42 names and ResetOrder() 43. Nothing fails to compile. Inter.cpp walks both lists by name, so the new label would probably keep its French caption after activation and miss the reset to plain. With the lists built from the table, the same single entry gives 43 and 44 names.

The English list is the easy one. Its rule is already present in the data, because the header says that a null english field means the caption is the same in both languages. I therefore walk Topics() and keep the label of each entry whose english pointer is not null. For Label3 the pointer is null, so the label is skipped and the list begins with Label43 and then Label2, just as the literal row does now. There is no need to name Label3 in the code, and another entry without an English caption would be left out by the same test.

The reset list needs one explicit exception. The present row goes from Label15 straight to Label8, and later runs Label37, Label1, Label4. I cannot tell from this code whether that placement is deliberate, and a refactor is not the moment to normalise it, so I preserve it. The loop skips Label1 where the table has it and pushes it immediately before Label4. The walk then yields Label15, Label8 in the first place and Label37, Label1, Label4 in the second, which matches the literal row.

I considered copying all the labels into a vector and then moving Label1 with std::rotate. That works, but it takes two searches and some iterator arithmetic that misbehaves if Label1 is not found. Another option is an extra order field in Topic, but that would change the header and burden every entry for the sake of one label. Two named constants and two comparisons say the same thing more directly, and they turn an irregularity buried in a long row into something a reader can see.

The labels are const char pointers, so comparing them with == would compare addresses, and whether two equal literals share an address is up to the compiler. I use std::strcmp for that reason, which brings in the cstring header. The loops in LabelsWithEnglish and LabelsForReset store pointers to string literals, and those live for the whole run. No lifetime problem arises from keeping them in the two static vectors.

Initialisation also stays safe. The first call to EnglishOrder() or ResetOrder() now calls Topics() while its own static is being built, and that builds the table first if nobody has asked for it yet. Topics() does not call back into either list, so there is no recursive initialisation. Each list is still built once and returned by const reference, so the range-for loops in Inter.cpp compile and behave as before. The cost is one pass over 43 entries on the first call of each function.

There is one dependency to be honest about. If Label4 ever left the table, the loop would skip Label1 and never put it back, so the reset would lose a name. Today both are present, and I prefer this simple loop to fallback code for a case that does not exist. The comment above the two constants states that both must be entries of the table, so the condition is written down where it matters.

Several comments have to move with the code. The file header should say that the two lists come from the table, and the comment above Topics() should warn that the order of the entries now decides the order of the lists. The comments on the two accessors should describe the rule that is applied rather than claim that a handwritten row happens to match.

A test should pin the results and not the method. EnglishOrder() should have 42 names, start with Label43, Label2, and leave out Label3. ResetOrder() should have as many names as Topics() has entries, with Label8 right after Label15 and Label1 between Label37 and Label4. Comparing both complete lists, as strings, with the present rows would be the strictest check. The existing expectation of 43 topics is unaffected, since the table entries themselves do not change.

@@ -2,11 +2,13 @@
  * Holds the fixed data behind the main window's topic list: one entry per clickable label with its
  * position, French and English captions, the window class and tab a click opens, whether it opens
  * modally, the hover picture files and the neighbouring labels a hover makes plain. Two ordered
- * lists of label names give the order in which activation sets the English captions and the order
- * of the reset to plain. All three are function-local statics, built once on first call and
- * returned by const reference, so every caller shares one copy.
+ * lists of label names, both built from that table, give the order in which activation sets the
+ * English captions and the order of the reset to plain. All three are function-local statics,
+ * built once on first call and returned by const reference, so every caller shares one copy.
  */
 #include "app/Topics.h"
+
+#include <cstring>
 
 namespace app {
 
@@ -15,6 +17,9 @@
 // the entry above it. Within a run, y steps by 13: Label2 sits at (176, 88) and its sub-topic
 // Label15 at (184, 101). Only Label43 and Label3 are modal, and Label3 is the one entry whose
 // English caption is null.
+//
+// The order of the entries matters beyond this table: EnglishOrder and ResetOrder are built from
+// it, so an entry that is added, renamed or moved here needs no second change in those lists.
 const std::vector<Topic>& Topics()
 {
     // Where several entries share a window class, the tab field tells them apart. These tab values
@@ -73,12 +78,51 @@
     return topics;
 }
 
-// Holds every label of the table except Label3, the only entry without an English caption, so
-// every name listed here has an English text to apply.
+namespace {
+
+// The one departure of the reset from the table order: kLateLabel is not reset at its own place
+// but just before kLateLabelNext. Both must be entries of the table.
+const char* const kLateLabel = "Label1";
+const char* const kLateLabelNext = "Label4";
+
+// Compares the text, since equal literals need not share an address.
+bool SameLabel(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// The labels that have an English caption, in table order.
+std::vector<const char*> LabelsWithEnglish()
+{
+    std::vector<const char*> labels;
+    for (const Topic& topic : Topics()) {
+        if (topic.english != nullptr)
+            labels.push_back(topic.label);
+    }
+    return labels;
+}
+
+// All the labels in table order, with kLateLabel moved to its later place.
+std::vector<const char*> LabelsForReset()
+{
+    std::vector<const char*> labels;
+    for (const Topic& topic : Topics()) {
+        if (SameLabel(topic.label, kLateLabel))
+            continue;
+        if (SameLabel(topic.label, kLateLabelNext))
+            labels.push_back(kLateLabel);
+        labels.push_back(topic.label);
+    }
+    return labels;
+}
+
+} // namespace
+
+// Holds every label of the table that has an English caption, so every name listed here has an
+// English text to apply. Label3 is the only entry this leaves out.
 const std::vector<const char*>& EnglishOrder()
 {
-    // Apart from leaving out Label3, the order matches the table order exactly.
-    static const std::vector<const char*> order = {"Label43", "Label2", "Label15", "Label1", "Label8", "Label9", "Label16", "Label35", "Label10", "Label7", "Label30", "Label31", "Label32", "Label33", "Label38", "Label39", "Label5", "Label17", "Label18", "Label19", "Label20", "Label40", "Label21", "Label22", "Label11", "Label36", "Label12", "Label37", "Label4", "Label13", "Label14", "Label6", "Label23", "Label24", "Label25", "Label41", "Label26", "Label27", "Label28", "Label29", "Label42", "Label34"};
+    static const std::vector<const char*> order = LabelsWithEnglish();
     // As with Topics, this is a reference to a static that is built only once.
     return order;
 }
@@ -86,9 +130,9 @@
 // Holds all the labels of the table, Label3 included.
 const std::vector<const char*>& ResetOrder()
 {
-    // This follows the table order, except that Label1 comes after Label37 and before Label4
-    // rather than after Label15.
-    static const std::vector<const char*> order = {"Label43", "Label3", "Label2", "Label15", "Label8", "Label9", "Label16", "Label35", "Label10", "Label7", "Label30", "Label31", "Label32", "Label33", "Label38", "Label39", "Label5", "Label17", "Label18", "Label19", "Label20", "Label40", "Label21", "Label22", "Label11", "Label36", "Label12", "Label37", "Label1", "Label4", "Label13", "Label14", "Label6", "Label23", "Label24", "Label25", "Label41", "Label26", "Label27", "Label28", "Label29", "Label42", "Label34"};
+    // Label1 comes after Label37 and before Label4 rather than after Label15; the rest follows
+    // the table order.
+    static const std::vector<const char*> order = LabelsForReset();
     // Returned by reference to the static, which stays valid for the whole run.
     return order;
 }
